With the LOS option on, a unit that looks for new enemies tests the line of sight from the enemy to itself, not from itself to the enemy. Spotting by a single unit should judge the view from the unit that is looking, so that single-unit updates agree.

In spot_from_unit the unit passed in is the observer, and its own range decides which enemies are near enough. The line of sight test then swaps the roles: it calls has_los(e, spotter.hexnum), which asks whether enemy e sees the spotter's hex. In update_unit_spotted the roles are right, because there the enemy e is the observer and has_los(e, u.hexnum) asks about the hex of the unit being observed. The range check and the sight check in spot_from_unit therefore answer for different observers.

The two directions give different answers only if has_los is not symmetric. It takes a unit on one side and a bare hex on the other, so I should not assume symmetry; whether ties along the line or properties of the unit make a difference still has to be checked. Swapping the arguments in place would be enough for the symptom. I prefer a small static helper, unit_sees_hex, which takes the observer and a hex and applies both range and sight for that observer. With both single-unit functions using it, the direction is written down once and cannot drift apart between them again.

Take LOS on, unit 4 in hex 1010 with range 3, and enemy 9 in hex 1012, two hexes away. The range check passes either way. Today the deciding call is has_los(9, 1010); afterwards it is has_los(4, 1012). If only the second is true, the present code leaves the enemy unmarked and, with no other find, returns 0, while the new code marks it and returns 1. With range 1 the enemy is rejected before any sight test in both cases.

With LOS off, distance alone still decides. The filters for side, arrival and already spotted enemies stay ahead of the helper, and the return value keeps its meaning, which matters because the movement code branches on it. Reading the range once per enemy is a cheap lookup. A test should pin a pair of hexes where the two directions differ, if has_los has one, and otherwise check that range and blocked lines still give the same marks.

@@ -79,19 +79,24 @@
     update_spotting(1);
 }
 
+// Range and line of sight are both those of the unit that looks, never of the one looked at.
+static bool unit_sees_hex(int unit, int hex)
+{
+    if (hex_distance(gUnitDataTable[unit].hexnum, hex) > unit_spot_range(unit))
+        return false;
+    return !GameOptions.LOS || has_los(unit, hex);
+}
+
 // Only adds marks, so 1 means that an enemy unseen before this call is now seen.
 int spot_from_unit(int unit)
 {
     const UnitDataRecord &spotter = gUnitDataTable[unit];
-    int range = unit_spot_range(unit);
     int found = 0;
     for (int e = 0; e < gNumUnits; e++) {
         UnitDataRecord &enemy = gUnitDataTable[e];
         if (enemy.side == spotter.side || !on_map(enemy) || enemy.spotted)
             continue;
-        if (hex_distance(spotter.hexnum, enemy.hexnum) > range)
-            continue;
-        if (GameOptions.LOS && !has_los(e, spotter.hexnum))
+        if (!unit_sees_hex(unit, enemy.hexnum))
             continue;
         enemy.spotted = 1;
         found = 1;
@@ -114,9 +119,7 @@
         const UnitDataRecord &enemy = gUnitDataTable[e];
         if (enemy.side == u.side || !on_map(enemy))
             continue;
-        if (hex_distance(enemy.hexnum, u.hexnum) > unit_spot_range(e))
-            continue;
-        if (!GameOptions.LOS || has_los(e, u.hexnum)) {
+        if (unit_sees_hex(e, u.hexnum)) {
             u.spotted = 1;
             return;
         }
